The schema tests read every change back through the same open database that made it. A text size, type, attribute or counter position that lived only in the connection's memory, and never reached the catalogue file, would still pass. Extend the tests so that created, altered, converted and dropped schema is checked again after the file has been closed and opened anew, together with the stored rows, counter positions, refused changes and transaction results. Cover field types and exact-case text made through a table definition too. Every existing check has to stay.

The fixture is an alias, `using SchemaTest = CatalogueTest;`, so the tests get one open `db` and work on it from start to end. A change is made through SQL or a table definition and then read back through `TableDefs` or a recordset. That is a different route, but it still runs over the same connection.

This matters because the DAO layer keeps text sizes, historical type codes and attributes in a hidden table of its own, beside the engine's schema. If a change updated what the connection remembers but did not write that record properly, the present checks could still succeed. The user would meet the fault only at the next start of the program, when the catalogue is opened from disk.

The date conversion is a good example. After the refused `ALTER COLUMN Added DATETIME`, the present test asks the open database for the type of `Added` and gets `dao::dbText`. That says what this connection believes. With the new lines the file is closed and opened, the type is asked again and must still be `dao::dbText`, and the stored value must read back as the text `12/14/2026`. A half-written conversion would show there.

The counter is the second example. A new table `Numbered` has its position raised to 41 without ever holding a row. After the file is opened again the position has to be 41 and the next `AddNew` has to give 42. Once that record is saved and the file is opened another time, the position is 42 and a plain SQL insert gets 43. No row backs the number 41, so only a position written to the file can produce these results.

I want one way to close and open the file, so I turn the alias into a small class derived from `CatalogueTest` with a `reopen()` member. `CatalogueTest` itself is shared test support in a header, and only the schema tests need this here, so the helper belongs in this file. The tests keep their suite name and their access to `db` and `path`.

Inside `reopen()` I use `dao::CloseAllConnections(path)` rather than only `db->Close()`. Several tests still have recordsets in scope at that point, and the transaction test has a `Workspace` that holds the database. `CloseAllConnections` is documented to close every database and recordset of the process on the file. The helper then expects `dao::IsOpen(path)` to be false before it opens the file. Without that check, a shared connection that survived would quietly turn the reopened checks back into the old ones.

There is one trap in this. `TableDefs()` returns a reference into the database object, and the ordering test holds such a reference in `tds`. After `reopen()` it must not be used, so the later checks in that test take a fresh reference named `stored`. I state this rule in the helper's comment, because the next person to add a case can easily miss it.

An alternative is to run each test body twice, once on the live database and once after opening. That does not fit, because most bodies change the schema as they go and cannot simply be repeated. Replacing the live checks with reopened ones would also be wrong: a stale `TableDefs` collection in an open database is a separate fault, and the live checks are what catch it. So the existing expectations stay and the reopened ones follow them.

In the column-size test I open the file at three points. After the refused narrowing, `Artist` must still have size 250 and the sixty-character text must be whole. Before the drop, `IDAudioCD` must have size 12, still compare without case, and refuse thirteen characters with 3163. After the drop, the table must still be absent. The limit check matters more than the size alone, since it shows that the size read from the file is also enforced.

The definition route needs similar care. For the `Options` table I check its two fields in order, the default size of 50, the saved row, and the 3010 refusal for a name that differs only in case. For the appended `Extra` column I test both sides of the limit after opening: twenty characters go in and twenty-one are refused with 3163.

A separate test builds a table from fields of several types, because `dbBigInt`, `dbDate` and `dbMemo` are distinctions that the layer has to remember for itself. It also has one text field with `dao::dbExactTextField`. After opening, `SONG` finds the row through the ordinary text column and finds nothing through the exact one, where `Song` does find it. The value 3000000000 is read with `toLongLong`, since it lies beyond 32 bits.

For the date column I read every record in `ID` order and compare it with the six values written, including the Null made from blank text and the years 7 and 9999. The last expectation is end of file, so an extra or missing record fails as well. For the transactions I compare the names `kept` and `outer` as well as the count of 2, because a count alone would not tell which rows survived.

One expectation stays deliberately loose. The counter test cancels a new record in `Fresh`, and I do not want to fix whether a cancelled number counts as given. After opening I only require that the position of `Fresh` is at least 41. The exact value is pinned in the separate `Numbered` test, where no record is cancelled.

Nothing in the program changes, and the expected results follow from the documented behaviour of the layer and from what the live checks already establish. The cost is some more file opens on a very small scratch catalogue, which is probably negligible. The opening comment of the file describes how results are read back, so it has to mention the second reading too.

@@ -5,14 +5,28 @@
  * table definition that is filled with fields and then appended. Results are read back through
  * TableDefs or a recordset, so each change is checked by a different route from the one that made
  * it. Refusals are compared by DAO error number through daoErrorOf, often followed by a check that
- * the schema or data stayed as it was.
+ * the schema or data stayed as it was. Each test also closes the file, opens it again and reads the
+ * outcome once more, since a change that only the open connection knew of would be lost with it.
  */
 #include "daotestutil.h"
 #include <QDate>
 
 namespace {
 
-using SchemaTest = CatalogueTest;
+class SchemaTest : public CatalogueTest {
+protected:
+    // Lets go of the file and opens it anew, so that what is read next comes from the file and not
+    // from anything the old connection kept. Recordsets opened before are closed by this, and
+    // references into the old TableDefs must not be used afterwards.
+    void reopen() {
+        // A recordset or workspace still in scope must not keep the old connection in use, so
+        // closing db alone is not relied on.
+        dao::CloseAllConnections(path);
+        db.reset();
+        EXPECT_FALSE(dao::IsOpen(path));
+        db = dao::DBEngine::OpenDatabase(path);
+    }
+};
 
 TEST_F(SchemaTest, TableDefsAreOrderedByName) {
     // Created before Album yet expected last, so the collection's order cannot be the order of
@@ -42,6 +56,25 @@
     EXPECT_EQ(daoErrorOf([&] { tds[QStringLiteral("Nope")]; }), 3265);
     // An index past the end (four tables, so 0 to 3) gives the same error as an unknown name.
     EXPECT_EQ(daoErrorOf([&] { tds[9]; }), 3265);
+
+    // The file gives the same tables in the same order, and the same description of their fields.
+    reopen();
+    auto& stored = db->TableDefs();
+    ASSERT_EQ(stored.Count(), 4);
+    EXPECT_EQ(stored[0]->Name(), QStringLiteral("Album"));
+    EXPECT_EQ(stored[1]->Name(), QStringLiteral("Artist"));
+    EXPECT_EQ(stored[2]->Name(), QStringLiteral("MediaFiles"));
+    EXPECT_EQ(stored[3]->Name(), QStringLiteral("year"));
+    auto& media = stored[QStringLiteral("MediaFiles")]->Fields();
+    ASSERT_EQ(media.Count(), 7);
+    EXPECT_EQ(media[0].Type(), dao::dbLong);
+    EXPECT_TRUE(media[0].Attributes() & dao::dbAutoIncrField);
+    EXPECT_EQ(media[QStringLiteral("Artist")].Type(), dao::dbText);
+    EXPECT_EQ(media[QStringLiteral("Artist")].Size(), 250);
+    // Only the column declared COLLATE BINARY is an exact one.
+    EXPECT_FALSE(media[QStringLiteral("Artist")].Attributes() & dao::dbExactTextField);
+    EXPECT_TRUE(media[QStringLiteral("FriendlyFilePathID")].Attributes() & dao::dbExactTextField);
+    EXPECT_EQ(stored[QStringLiteral("Artist")]->Fields()[QStringLiteral("Biography")].Type(), dao::dbMemo);
 }
 
 TEST_F(SchemaTest, CreateTableDefAndFields) {
@@ -87,6 +120,69 @@
     EXPECT_EQ(
         daoErrorOf([&] { media->Fields().Append(media->CreateField(QStringLiteral("extra"), dao::dbLong)); }),
         3367);
+
+    // The appended table is in the file with its row, and its name is still taken.
+    reopen();
+    auto options = db->TableDefs()[QStringLiteral("Options")];
+    ASSERT_EQ(options->Fields().Count(), 2);
+    EXPECT_EQ(options->Fields()[0].Name(), QStringLiteral("Version"));
+    EXPECT_EQ(options->Fields()[0].Size(), 50);
+    EXPECT_EQ(options->Fields()[1].Name(), QStringLiteral("Description"));
+    auto row = db->OpenRecordset(QStringLiteral("Options"));
+    ASSERT_EQ(row->RecordCount(), 1);
+    EXPECT_EQ(row->Value(QStringLiteral("Version")).toString(), QStringLiteral("2.0"));
+    EXPECT_EQ(row->Value(QStringLiteral("Description")).toString(), QStringLiteral("Upgrade"));
+    auto again = db->CreateTableDef(QStringLiteral("OPTIONS"));
+    again->Fields().Append(again->CreateField(QStringLiteral("X"), dao::dbLong));
+    EXPECT_EQ(daoErrorOf([&] { db->TableDefs().Append(again); }), 3010);
+    // So is the appended column, with a limit that lets 20 characters in and refuses 21.
+    auto stored = db->TableDefs()[QStringLiteral("MediaFiles")];
+    ASSERT_EQ(stored->Fields().Count(), 8);
+    EXPECT_EQ(stored->Fields()[7].Name(), QStringLiteral("Extra"));
+    EXPECT_EQ(stored->Fields()[7].Size(), 20);
+    const QString insertExtra = QStringLiteral("INSERT INTO MediaFiles (Extra) VALUES ('%1')");
+    EXPECT_EQ(daoErrorOf([&] { db->Execute(insertExtra.arg(QString(20, QLatin1Char('x')))); }), 0);
+    EXPECT_EQ(daoErrorOf([&] { db->Execute(insertExtra.arg(QString(21, QLatin1Char('x')))); }), 3163);
+}
+
+TEST_F(SchemaTest, ADefinitionKeepsItsTypesAndExactTextInTheFile) {
+    const struct {
+        const char* name;
+        int type;
+    } kinds[] = {{"Amount", dao::dbLong},
+                 {"FileSize", dao::dbBigInt},
+                 {"Added", dao::dbDate},
+                 {"Remark", dao::dbMemo},
+                 {"Label", dao::dbText}};
+    auto td = db->CreateTableDef(QStringLiteral("Kinds"));
+    for (const auto& k : kinds)
+        td->Fields().Append(td->CreateField(QString::fromLatin1(k.name), k.type));
+    dao::Field exact = td->CreateField(QStringLiteral("FilePath"), dao::dbText, 100);
+    exact.SetAttributes(dao::dbExactTextField);
+    td->Fields().Append(exact);
+    db->TableDefs().Append(td);
+    db->Execute(QStringLiteral(
+        "INSERT INTO Kinds (FileSize, Label, FilePath) VALUES (3000000000, 'Song', 'Song')"));
+
+    reopen();
+    auto& f = db->TableDefs()[QStringLiteral("Kinds")]->Fields();
+    ASSERT_EQ(f.Count(), 6);
+    for (const auto& k : kinds)
+        EXPECT_EQ(f[QString::fromLatin1(k.name)].Type(), k.type) << k.name;
+    EXPECT_EQ(f[QStringLiteral("FilePath")].Size(), 100);
+    EXPECT_TRUE(f[QStringLiteral("FilePath")].Attributes() & dao::dbExactTextField);
+    EXPECT_FALSE(f[QStringLiteral("Label")].Attributes() & dao::dbExactTextField);
+    // Beyond 32 bits, so the column has to be the 64-bit one it was declared as.
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("Kinds"))->Value(QStringLiteral("FileSize")).toLongLong(),
+              3000000000LL);
+    // The same text in both columns: the ordinary one is found in any letter case, the exact one
+    // only as it was written.
+    const auto found = [&](const QString& criteria) {
+        return db->OpenRecordset(QStringLiteral("SELECT * FROM Kinds WHERE ") + criteria)->RecordCount();
+    };
+    EXPECT_EQ(found(QStringLiteral("Label = 'SONG'")), 1);
+    EXPECT_EQ(found(QStringLiteral("FilePath = 'SONG'")), 0);
+    EXPECT_EQ(found(QStringLiteral("FilePath = 'Song'")), 1);
 }
 
 TEST_F(SchemaTest, AlterColumnChangesTheSize) {
@@ -105,6 +201,13 @@
         daoErrorOf([&] { db->Execute(QStringLiteral("ALTER TABLE Old ALTER COLUMN Artist TEXT(10)")); }),
         3163);
     EXPECT_EQ(db->TableDefs()[QStringLiteral("Old")]->Fields()[QStringLiteral("Artist")].Size(), 250);
+    // The file holds the widened column too, with the long text whole.
+    reopen();
+    EXPECT_EQ(db->TableDefs()[QStringLiteral("Old")]->Fields()[QStringLiteral("Artist")].Size(), 250);
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Artist FROM Old"))
+                  ->Value(QStringLiteral("Artist"))
+                  .toString(),
+              long60);
     db->Execute(QStringLiteral("ALTER TABLE Old ADD COLUMN IDAudioCD Text(12)"));
     EXPECT_EQ(db->TableDefs()[QStringLiteral("Old")]->Fields()[QStringLiteral("IDAudioCD")].Size(), 12);
     EXPECT_EQ(
@@ -114,7 +217,19 @@
     db->Execute(QStringLiteral("UPDATE Old SET IDAudioCD = 'abc'"));
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM Old WHERE IDAudioCD = 'ABC'"))->RecordCount(),
               1);
+    // The added column keeps its size, its limit (13 characters are one too many) and its way of
+    // comparing.
+    reopen();
+    EXPECT_EQ(db->TableDefs()[QStringLiteral("Old")]->Fields()[QStringLiteral("IDAudioCD")].Size(), 12);
+    EXPECT_EQ(daoErrorOf([&] {
+                  db->Execute(QStringLiteral("INSERT INTO Old (IDAudioCD) VALUES ('1234567890123')"));
+              }),
+              3163);
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM Old WHERE IDAudioCD = 'aBc'"))->RecordCount(),
+              1);
     db->Execute(QStringLiteral("DROP TABLE Old"));
+    EXPECT_FALSE(db->TableDefs().Contains(QStringLiteral("Old")));
+    reopen();
     EXPECT_FALSE(db->TableDefs().Contains(QStringLiteral("Old")));
 }
 
@@ -130,6 +245,14 @@
         3421);
     EXPECT_EQ(db->TableDefs()[QStringLiteral("Dated")]->Fields()[QStringLiteral("Added")].Type(),
               dao::dbText);
+    // Nothing of the refused change is in the file: still a text column, with the text as written.
+    reopen();
+    EXPECT_EQ(db->TableDefs()[QStringLiteral("Dated")]->Fields()[QStringLiteral("Added")].Type(),
+              dao::dbText);
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Added FROM Dated WHERE Added Is Not Null"))
+                  ->Value(QStringLiteral("Added"))
+                  .toString(),
+              QStringLiteral("12/14/2026"));
     // The row holding Null is left alone, so the conversion that follows has to accept Null beside
     // an ISO text.
     db->Execute(QStringLiteral("UPDATE Dated SET Added = '2026-12-14' WHERE Added Is Not Null"));
@@ -145,6 +268,15 @@
     EXPECT_EQ(
         db->OpenRecordset(QStringLiteral("SELECT * FROM Dated WHERE Added > #2026-12-13#"))->RecordCount(),
         1);
+
+    // The column is a date column in the file as well, and the Null row came through as Null.
+    reopen();
+    EXPECT_EQ(db->TableDefs()[QStringLiteral("Dated")]->Fields()[QStringLiteral("Added")].Type(),
+              dao::dbDate);
+    auto stored = db->OpenRecordset(QStringLiteral("SELECT Added FROM Dated WHERE Added = #12/14/2026#"));
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->Value(QStringLiteral("Added")).toDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM Dated WHERE Added Is Null"))->RecordCount(), 1);
 }
 
 TEST_F(SchemaTest, ADateColumnTakesDatesInTheEngineFormatAndIso) {
@@ -172,6 +304,19 @@
         rs->MoveLast();
         EXPECT_EQ(rs->Value(QStringLiteral("Added")).toDate(), date) << date.toString().toStdString();
     }
+
+    // All six records in the order they were written, the third one Null.
+    reopen();
+    const QDate written[] = {QDate(2026, 12, 14), QDate(2026, 12, 14), QDate(),
+                             QDate(7, 3, 9),      QDate(2026, 12, 14), QDate(9999, 12, 31)};
+    auto stored = db->OpenRecordset(QStringLiteral("SELECT * FROM Dated ORDER BY ID"));
+    for (const QDate& date : written) {
+        ASSERT_FALSE(stored->Eof());
+        EXPECT_EQ(stored->Value(QStringLiteral("Added")).isNull(), !date.isValid());
+        EXPECT_EQ(stored->Value(QStringLiteral("Added")).toDate(), date) << date.toString().toStdString();
+        stored->MoveNext();
+    }
+    EXPECT_TRUE(stored->Eof());
 }
 
 TEST_F(SchemaTest, CounterPositionCarriesOverToAnotherTable) {
@@ -218,6 +363,39 @@
     db->Execute(QStringLiteral("CREATE TABLE Plain (Name TEXT(10))"));
     EXPECT_EQ(db->TableDefs()[QStringLiteral("Plain")]->CounterPosition(), 0);
     EXPECT_EQ(daoErrorOf([&] { db->TableDefs()[QStringLiteral("Plain")]->RaiseCounterPosition(5); }), 3219);
+
+    // The positions are the file's: Artist still counts its deleted rows, and Copy goes on after
+    // the 8 it gave last.
+    reopen();
+    EXPECT_EQ(db->TableDefs()[QStringLiteral("Artist")]->CounterPosition(), 6);
+    EXPECT_EQ(db->TableDefs()[QStringLiteral("Copy")]->CounterPosition(), 8);
+    auto next = db->OpenRecordset(QStringLiteral("Copy"));
+    next->AddNew();
+    EXPECT_EQ(next->Value(QStringLiteral("ID")).toInt(), 9);
+    next->CancelUpdate();
+    // Whether the cancelled record's number counts as given is left open here; the raised
+    // position must not be lost either way.
+    EXPECT_GE(db->TableDefs()[QStringLiteral("Fresh")]->CounterPosition(), 41);
+    EXPECT_EQ(db->TableDefs()[QStringLiteral("Plain")]->CounterPosition(), 0);
+}
+
+TEST_F(SchemaTest, ARaisedCounterPositionIsKeptInTheFileWithoutARow) {
+    db->Execute(QStringLiteral("CREATE TABLE Numbered (ID COUNTER PRIMARY KEY, X LONG)"));
+    db->TableDefs()[QStringLiteral("Numbered")]->RaiseCounterPosition(41);
+    // No row holds the number 41, so the position cannot be worked out from the data.
+    reopen();
+    EXPECT_EQ(db->TableDefs()[QStringLiteral("Numbered")]->CounterPosition(), 41);
+    auto rs = db->OpenRecordset(QStringLiteral("Numbered"));
+    rs->AddNew();
+    EXPECT_EQ(rs->Value(QStringLiteral("ID")).toInt(), 42);
+    rs->Update();
+    reopen();
+    EXPECT_EQ(db->TableDefs()[QStringLiteral("Numbered")]->CounterPosition(), 42);
+    db->Execute(QStringLiteral("INSERT INTO Numbered (X) VALUES (1)"));
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT max(ID) AS Highest FROM Numbered"))
+                  ->Value(QStringLiteral("Highest"))
+                  .toInt(),
+              43);
 }
 
 TEST_F(SchemaTest, TransactionsCommitAndRollBack) {
@@ -249,6 +427,14 @@
     def.Rollback();
     def.CommitTrans();
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("Artist"))->RecordCount(), 2);
+
+    // The committed rows are in the file, by name and not by number alone.
+    reopen();
+    auto stored = db->OpenRecordset(QStringLiteral("SELECT * FROM Artist ORDER BY ID"));
+    ASSERT_EQ(stored->RecordCount(), 2);
+    EXPECT_EQ(stored->Value(QStringLiteral("Artist")).toString(), QStringLiteral("kept"));
+    stored->MoveNext();
+    EXPECT_EQ(stored->Value(QStringLiteral("Artist")).toString(), QStringLiteral("outer"));
 }
 
 } // namespace
